When the sign-in header cannot show a business's name or logo, the log rarely says why. A logo file that is missing, unreadable or not an image is dropped silently, a failed read of the terminal configuration leaves no trace, and damaged stored branding is logged without saying what was damaged. An image too large to scale even leaves an empty square in place of the logo.

Log each of these problems with its reason, and leave out a logo that cannot be scaled. The screen itself should stay free of messages, and a problem that merely persists should not fill the log.

The header has three inputs that can fail: the stored terminal configuration, the branding text inside it, and the logo file. Today `roundedLogo` returns an empty pixmap when `reader.read()` gives no image, and `setLogoPath` then hides the logo. The reason is still in the `QImageReader` at that moment, but it goes away with the reader. Someone looking at a till without its logo cannot tell a wrong path from a damaged file.

The configuration state has the same gap. The bound function returns early when `state.value` is empty and never looks at `state.error`. `AsyncState` keeps the last value when a read fails, so a later failure is even quieter: the function carries on with the old row as if nothing had happened. Keeping the last branding up is the right behaviour, and I leave it alone, but the failure belongs in the log.

Damaged branding is the one problem that is logged, and its line consists of `BrandHeader:` and the exception's own text. If that text is a bare JSON complaint, nothing says that it concerns the stored branding or that the default name is now showing. I keep the prefix and the exception text, and put both of those facts between them.

For the logo, I let `roundedLogo` hand back a reason through a `QString&` beside the pixmap. Logging inside `roundedLogo` would be shorter, but that function does not know whether the same failure has already been logged. The setter knows the previous path and whether the logo is hidden, so the decision belongs there.

`QImageReader::errorString()` covers most cases, such as an unsupported format. It has one misleading answer: when it is given a file name, it reports a file that it cannot open as not found, even if the file is there and only the permissions are wrong. `readFailure` therefore checks `QFileInfo::exists` when the reader answers `FileNotFoundError`, and says that the file exists but cannot be opened. I keep constructing the reader from the path, because opening a `QFile` myself could change which files are accepted.

There is also a failure after the decoding. `image.scaled` with `Qt::KeepAspectRatioByExpanding` makes the short side fill the square and lets the long side grow. An image of 1 by 30000 pixels at a scale of 1.5 becomes 60 by 1800000, which is about 432 MB at four bytes per pixel. If that memory is not available, `scaled` returns a null image. The present code passes the result straight to `drawImage`, which draws nothing, and returns a transparent pixmap that is not null. The setter then shows an empty square.

I move the scaling ahead of the painting and test its result. On failure the function gives the reason "an image of 1 by 30000 cannot be scaled" and returns a null pixmap, so the logo is hidden as it is for any other unusable file. This is the only change on screen. An image that scales successfully is drawn into the same rectangle with the same arguments as before.

Repetition needs care, because the bound function runs for every delivered state and the terminal row also holds things like sync times and the invoice counter, so it probably changes often. Logging on each call would bury the useful line. `ProblemLog` remembers the last text, logs when a non-empty text differs from it, and forgets it when an empty text arrives. An error that stays set while a read runs again is thus logged once, and one that clears and returns is logged twice.

The read failure and the branding each get their own `ProblemLog`, since one clearing must not reset the other. I hold them in `std::shared_ptr` captured by the lambda. New members would need a change to the class declaration, and a `mutable` lambda would rely on how `bindState` stores and calls its function. A shared pointer works even if the function is copied or called as const.

`setLogoPath` can also be called directly, so its check must not depend on the binding. It compares the new path with `m_logoPath` before overwriting it, and treats the failure as known when the path is equal and the logo is already hidden. For a missing `logo.png`, the present code hides the logo without a word. The new code logs `BrandHeader: the logo "logo.png" is left out: ` followed by the reader's reason, and a second call with that path stays quiet. If the logo was showing and its file then disappears, the logo is not hidden yet, so the failure is logged. The limit is that a new reason for the same missing logo is not logged; I accept that, because the first line already names the file to look at.

A path of `std::nullopt` means that there is no logo to show. `roundedLogo` is not called, the reason stays empty and nothing is logged. An empty path string is different: it is handed to the reader, fails as it does now, and is logged once. The quotation marks around the path make that case recognisable. The class is documented as leaving out an unusable logo without a message, which I read as a promise about the screen, and it still holds there.

Tests should pin down the log as well as the widget. A missing file and a text file named as an image should each give one warning containing the path, with `showsLogo()` false, and repeating the call should add none. Clearing the path and setting it again should warn again. With a bound container, an error state after a good value should keep the name and log the error text once, and damaged branding should show the default name and log the reason. The scaling failure depends on available memory, so I would check that branch by reading it rather than force it in a test.

@@ -2,7 +2,9 @@
  * Shows a logo and a name centred in a row, filled by direct setter calls or from the stored
  * terminal configuration. The container constructor builds the plain widget first and then binds
  * to the configuration state, where each state holding a value sets both name and logo. The setter
- * for the logo also resizes the gap beside it.
+ * for the logo also resizes the gap beside it. What cannot be read (the configuration, the stored
+ * branding, the logo file) gives no message on screen; it is logged with its reason, and not again
+ * while it merely lasts.
  */
 #include "widgets/brand_header.h"
 
@@ -13,11 +15,13 @@
 #include "widgets/elided_label.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
 
 namespace pos {
 
@@ -25,8 +29,36 @@
 
 constexpr int kLogoSize = 40;
 
-// The logo at 40 by 40 with corners of 8; null when the file gives no image.
-QPixmap roundedLogo(const QString& path, qreal scale)
+// Logs a problem when it appears or its text changes. The same state can arrive many times, and a
+// problem that merely goes on is not worth a line each time.
+class ProblemLog {
+public:
+    // An empty text says that the problem is over, so it is logged again should it return.
+    void note(const QString& problem)
+    {
+        if (!problem.isEmpty() && problem != m_last) {
+            qWarning().noquote() << "BrandHeader:" << problem;
+        }
+        m_last = problem;
+    }
+
+private:
+    QString m_last;
+};
+
+// Why the reader gave no image. It reports a file that it cannot open as not found, so one that is
+// there but not readable is told apart here.
+QString readFailure(const QImageReader& reader, const QString& path)
+{
+    if (reader.error() == QImageReader::FileNotFoundError && QFileInfo::exists(path)) {
+        return QStringLiteral("the file exists but cannot be opened");
+    }
+    return reader.errorString();
+}
+
+// The logo at 40 by 40 with corners of 8; null when the file gives no usable image, and then
+// `error` holds the reason.
+QPixmap roundedLogo(const QString& path, qreal scale, QString& error)
 {
     QImageReader reader(path);
     // Applies the orientation stored in the image's metadata, so a rotated photo comes out
@@ -34,10 +66,18 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
+        error = readFailure(reader, path);
         return {};
     }
     // Painting is done in device pixels: at a scale of 1.5 the side is 60.
     const int side = qRound(kLogoSize * scale);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A long, narrow image can need more memory than there is once its short side fills the
+    // square; painting the null result would leave an empty box.
+    if (scaled.isNull()) {
+        error = QStringLiteral("an image of %1 by %2 cannot be scaled").arg(image.width()).arg(image.height());
+        return {};
+    }
     QPixmap out(side, side);
     out.fill(Qt::transparent);
     QPainter p(&out);
@@ -46,7 +86,7 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, side, side), 8 * scale, 8 * scale);
     p.setClipPath(clip);
-    p.drawImage(QRect(0, 0, side, side), image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+    p.drawImage(QRect(0, 0, side, side), scaled);
     p.end();
     // Set only after painting, so the coordinates above stay in device pixels; the pixmap then
     // takes up 40 logical pixels again.
@@ -80,21 +120,34 @@
 
 BrandHeader::BrandHeader(ProviderContainer& container, QWidget* parent) : BrandHeader(parent)
 {
-    bindState(this, container, terminalConfigProvider, [this](const AsyncState<std::optional<TerminalConfig>>& state) {
+    using ConfigState = AsyncState<std::optional<TerminalConfig>>;
+    // Shared, so that copies of the function below go on with the same memory.
+    auto readLog = std::make_shared<ProblemLog>();
+    auto brandingLog = std::make_shared<ProblemLog>();
+    bindState(this, container, terminalConfigProvider, [this, readLog, brandingLog](const ConfigState& state) {
+        // A failed read keeps the last value, so nothing but the log tells of it.
+        QString readProblem;
+        if (state.error) {
+            readProblem = QStringLiteral("the terminal configuration cannot be read, the last branding stays: %1").arg(*state.error);
+        }
+        readLog->note(readProblem);
         // While loading or after a failed read the last branding stays up.
         if (!state.value) {
             return;
         }
         const auto& row = *state.value;
         PosBranding branding;
+        QString brandingProblem;
         if (row) {
             try {
                 branding = PosBranding::fromJsonString(row->brandingJson);
             } catch (const std::exception& e) {
                 // A damaged stored branding shows the default name rather than none.
-                qWarning() << "BrandHeader:" << e.what();
+                brandingProblem = QStringLiteral("the stored branding is damaged, the default name shows: %1")
+                                      .arg(QString::fromUtf8(e.what()));
             }
         }
+        brandingLog->note(brandingProblem);
         setBranding(branding);
         // Without a stored row the default name shows and the logo is cleared; a row with damaged
         // branding still supplies its logo.
@@ -106,8 +159,14 @@
 
 void BrandHeader::setLogoPath(const std::optional<QString>& path)
 {
+    // The same path with its logo already left out was logged when that happened.
+    const bool knownMissing = path == m_logoPath && m_logo->isHidden();
     m_logoPath = path;
-    const QPixmap logo = path ? roundedLogo(*path, devicePixelRatioF()) : QPixmap();
+    QString error;
+    const QPixmap logo = path ? roundedLogo(*path, devicePixelRatioF(), error) : QPixmap();
+    if (!error.isEmpty() && !knownMissing) {
+        qWarning().noquote() << "BrandHeader:" << QStringLiteral("the logo \"%1\" is left out: %2").arg(*path, error);
+    }
     m_logo->setPixmap(logo);
     m_logo->setVisible(!logo.isNull());
     // The gap goes with the logo.
